In GoodsGrids, fill() repeats the clear-first rule, its explanation and the DbError handling that open() already provides, so the two can drift apart. Keep that behaviour in one place, with the same rows, warnings and return values. An extra reset of the already empty model after a failed fill is acceptable.

open() and fill() make the same promise to a window: the old rows are released before the new ones are read, and a DbError becomes a warning and a false result. open() clears the model and hands the rest to openFirstScreen. fill() clears the model under a word-for-word copy of the same comment, then has its own try block that catches DbError, calls Msg::warn and returns false. The only real difference is that fill() receives a QueryResult from read and has to put it into the model itself.

That difference fits in a callback, because open() accepts any std::function<void()>. So fill() can pass open() a lambda that calls model->setResult(read()). I prefer this to a new helper holding the try block, since openFirstScreen already does that job for open() and a helper would be a third layer. Calling openFirstScreen directly from fill() would still leave the clearing step written twice. The comment in open() should then say that fill() relies on it too, so nobody drops the early clearing with only first screens in mind.

With a read that returns three rows, the present fill() clears the model, shows the three rows and returns true, and the new one does the same in the same order. With a read that throws DbError("disk I/O error"), the present code has cleared the model once, warns with that text and returns false. The new code gives the same text and the same false, but openFirstScreen probably clears the model again before it warns, as its contract is to leave the grid empty. That means one more reset of a model that is already empty, which open() has on its failures too.

The lambda captures by reference, which is safe as long as openFirstScreen runs the callback before it returns; its bool result implies that. A test should pin down that the model is already empty when read runs, that a successful read shows its rows and gives true, and that a DbError leaves no rows, warns once and gives false.

@@ -39,24 +39,16 @@
 
 bool open(QWidget *window, QueryModel *model, const std::function<void()> &open)
 {
-    // The old rows go first: holding them while the new ones are read would
-    // double what a long list costs.
+    // The old rows go first, for fill() as well, which reads through here:
+    // holding them while the new ones are read would double what a long list
+    // costs.
     model->setResult(QueryResult());
     return openFirstScreen(window, model, open);
 }
 
 bool fill(QWidget *window, QueryModel *model, const std::function<QueryResult()> &read)
 {
-    // The old rows go first: holding them while the new ones are read would
-    // double what a long list costs.
-    model->setResult(QueryResult());
-    try {
-        model->setResult(read());
-        return true;
-    } catch (const DbError &e) {
-        Msg::warn(window, e.message());
-        return false;
-    }
+    return open(window, model, [&] { model->setResult(read()); });
 }
 
 void keepRowWhenComplete(QilanGrid *grid, QueryModel *model)
